`readyVersion()` on the self-update driver is meant to give the version of a downloaded update that is ready to install. Once such an update is in place, though, a further check makes it answer that there is none, and so do the download of a still newer version and a message shown in the update notice. The menu then loses sight of an update that the next start would run anyway. Once the engine has shown a version as ready, keep reporting it through those moments, and switch to the newer version when that one is ready. While the application is restarting to install, the answer stays empty, as today.

The self-update driver answers `readyVersion()` from a single reading of the engine's phase. If the kind is anything but `ready`, it returns `std::nullopt`; otherwise it returns the version of the phase's release. This treats the phase as if it described the state of the install, when it really describes what the update machinery is doing at that moment.

The two differ as soon as the engine does something else after an update has been installed. `UpdateEngine` documents that a check made while a version is ready looks for a still newer one, and keeps the ready one if it finds nothing or cannot read the feed. During that check the kind is `checking`, and it may go on to `downloading` and `verifying`. A message passed to `tell` or `tellUntilSeen` also takes the phase over for a while. In all these phases the earlier version is still installed and is still what the next start runs, yet the driver says there is nothing ready.

The menu asks `readyVersion()` to decide what it offers, and it also triggers `check()` through the same interface. So a user with an update waiting can ask for another check and, by doing so, make the driver deny the waiting update until the check is over. The interface promises the version of a downloaded update ready to install, and that promise should not depend on whether a check happens to be running.

Suppose version 2.4.0 is ready and the user starts a check. With the present condition, the kind `checking` is different from `ready`, so the result is `std::nullopt`. With the new code, 2.4.0 was noted when the phase became `ready`, and `checking` falls through to the noted value, so the result is 2.4.0. If the check finds 2.5.0, the answer remains 2.4.0 through `downloading` and `verifying`, and becomes 2.5.0 when the phase is `ready` again with the new release.

The engine does keep the installed release for itself, but it offers no public way to read it. Adding an accessor would widen the engine's interface for one caller, while the driver can learn the same fact from what is already public: `phase()` and the `phaseChanged` signal. I therefore put a small class, `ReadyVersion`, beside the drivers. It follows the signal and keeps the last version that the phase named as ready. The driver owns one and asks it.

Remembering a value only when `readyVersion()` is called would be simpler, since it needs no connection, but it would depend on somebody asking during the `ready` phase. If the menu were first opened in the middle of a later check, the answer would still be wrong. Listening to the signal removes that dependence. The constructor also reads the phase once, so an engine that is already ready when the driver is made is handled too.

A remembered value needs a rule for when it ends. The engine returns to the ready version, not to `idle`, whenever it holds one, as the description of `cancel()` says. So `idle` means that nothing is installed and waiting, and I let it clear the noted version. Every other kind except `ready` leaves the note as it is. If nothing was ever ready, the note is empty, so `checking`, `available` or `failed` still give `std::nullopt`, as they do now.

`restarting` needs separate care. Today it gives `std::nullopt`, because it is not `ready`, and that is right for callers: the application is quitting to install, so there is nothing left to offer. I keep that answer with an explicit test of `restarting()` in the driver, before it consults the note. The note itself survives that phase, so if a restart does not go through and the engine shows a failure instead, the version is still reported.

The order of slots matters as well. Another listener of `phaseChanged` may call `readyVersion()` before the slot of `ReadyVersion` has run. For this reason the lookup reads the current phase every time and uses the note only when the phase does not settle the question. A `ready` phase therefore gives its own release at once, even if the note still holds the older version. The slot stores the result of the same lookup, so the rule exists in one place.

The release in a phase is optional, and it is still dereferenced only in the `ready` case, where `UpdatePhase` documents it as set. I write out the remaining kinds in the switch instead of using `default`, so that a compiler with the usual warnings points here when a new kind is introduced. Somebody then has to decide whether that kind keeps the noted version or ends it.

The lifetime is simple. The driver already requires `AppUpdates` to outlive it, and the engine belongs to that object. The danger runs the other way: the engine can emit after the driver has gone, and the slot captures `this`. A `QObject` member serves as the context of the connection, so the connection ends with the driver. That member also makes the class non-copyable, which keeps the captured pointer valid. The opening comment says that the driver reads the phase at each call, and it has to mention the kept version now. One limit remains: if a version becomes ready behind a message that holds the notice, the driver probably learns of it only when the message goes, because `phase()` shows the message until then.

A test should bring an engine to `ready`, start another check, and expect the same version while the kind is `checking`. It should then expect the newer version after a second install, the older one after a failed reading of the feed, and `std::nullopt` while restarting and on an engine that never had an update. It is also worth destroying the driver and letting the engine change phase afterwards. Since `selfUpdates` takes an `AppUpdates`, which builds its own engine, whether such a test can supply a feed of its own still has to be checked.

@@ -2,8 +2,9 @@
  * Puts the update, notification and keep-awake machinery behind small interfaces, so that the
  * launch code calls the same methods whether a service works or does nothing. Each factory at the
  * end returns a class from the unnamed namespace, owned by the caller. The self-update driver
- * holds references and reads the engine's phase at each call, while the keep-awake service owns
- * the object it starts.
+ * holds references and reads the engine's phase at each call; it also follows the phase, to keep
+ * the version that waits for a restart while the engine is busy with something else. The
+ * keep-awake service owns the object it starts.
  */
 #include "shell/LaunchServices.h"
 
@@ -11,13 +12,64 @@
 #include "platform/Notifications.h"
 #include "shell/FirstRunOffers.h"
 #include "updates/AppUpdates.h"
+#include "updates/UpdateEngine.h"
 #include "updates/UpdateSettings.h"
 
 #include <QDBusConnection>
+#include <QObject>
+
+#include <optional>
 
 namespace corvane {
 
 namespace {
+
+// The version installed beside the running one, which waits for a restart. The phase names it
+// only while the engine does nothing else: a check for a still newer version, its download and a
+// message each take the phase over, though the next start still runs the version installed
+// before. So the version is noted when the phase names it and kept through those phases.
+class ReadyVersion final {
+public:
+    // `engine` is kept by reference and must outlive this object.
+    explicit ReadyVersion(const UpdateEngine &engine) : m_engine(engine)
+    {
+        // The engine may be ready already, with no change of phase to come.
+        note();
+        // The engine lives longer than this object: m_context ends the connection in time.
+        QObject::connect(&m_engine, &UpdateEngine::phaseChanged, &m_context, [this] { note(); });
+    }
+
+    // Reads the phase before the note: another listener of phaseChanged may ask before note()
+    // has run for that change.
+    std::optional<QString> version() const
+    {
+        const UpdatePhase &phase = m_engine.phase();
+        switch (phase.kind) {
+        case UpdatePhase::Kind::ready:
+            // The one kind here that is sure to carry the release dereferenced.
+            return phase.release->version;
+        case UpdatePhase::Kind::idle:
+            // The engine rests at `ready` while it holds a version, so here it holds none.
+            return std::nullopt;
+        case UpdatePhase::Kind::checking:
+        case UpdatePhase::Kind::upToDate:
+        case UpdatePhase::Kind::available:
+        case UpdatePhase::Kind::downloading:
+        case UpdatePhase::Kind::verifying:
+        case UpdatePhase::Kind::restarting:
+        case UpdatePhase::Kind::failed:
+            break;
+        }
+        return m_noted;
+    }
+
+private:
+    void note() { m_noted = version(); }
+
+    const UpdateEngine &m_engine;
+    std::optional<QString> m_noted;
+    QObject m_context;
+};
 
 class NoUpdates final : public UpdateDriver {
 public:
@@ -30,17 +82,19 @@
 class SelfUpdates final : public UpdateDriver {
 public:
     // Both references are kept, not copied: the two objects must outlive this driver.
-    SelfUpdates(AppUpdates &updates, Store &store) : m_updates(updates), m_store(store) {}
+    SelfUpdates(AppUpdates &updates, Store &store) : m_updates(updates), m_store(store), m_ready(updates.engine())
+    {
+    }
 
     void start() override { m_updates.start(); }
     bool restarting() const override { return engine().phase().kind == UpdatePhase::Kind::restarting; }
     void check() override { checkForUpdates(m_store, m_updates.engine()); }
     std::optional<QString> readyVersion() const override
     {
-        if (engine().phase().kind != UpdatePhase::Kind::ready)
+        // The application is quitting to install: there is nothing left to offer.
+        if (restarting())
             return std::nullopt;
-        // The release is dereferenced, so the phase test above has to come first.
-        return engine().phase().release->version;
+        return m_ready.version();
     }
 
 private:
@@ -48,6 +102,7 @@
 
     AppUpdates &m_updates;
     Store &m_store;
+    ReadyVersion m_ready;
 };
 
 // Nothing is asked for here: notices reach the user when a notification server answers.
